In the setting list, an arrow key moves the selected row's value by a single position, whether or not Shift is held. A keyboard user therefore needs dozens of presses to cross a wide range. Holding Shift with an arrow key should move the value by about a tenth of the row's range, and by at least one position. Arrow keys without Shift should keep their single step.

With a row selected, eventFilter takes the four arrow keys from the list. It calls Step(-1) for Left and Down and Step(1) for Up and Right, then consumes the event. It looks only at key(), so Shift+Right does exactly what Right does. On a row whose slider runs from 0 to 100, going from 40 to 90 takes fifty presses, and each press goes through Step as a separate change that is stored and sent. A larger stride saves the user the presses and should also reduce the number of values sent on the way.

I considered Page Up and Page Down, which many sliders use for a coarse move. Here those keys fall into the default branch and go on to the list, which probably uses them to move between its rows, so taking them would remove something that works now. Shift with an arrow key is already consumed here, so giving it a larger stride takes no key away from the list. The one difference in behaviour is that Shift+arrow no longer equals the plain arrow, and that is the point of the change.

The stride has to follow the row, because the rows share one slider and their ranges can differ. A fixed ten positions would suit a range of 0 to 100 but would cross a range of 0 to 5 in one press. I therefore derive the stride from the slider's Minimum() and Maximum(), which hold the selected row's range. Integer division gives 0 for any range shorter than ten positions, so the result is raised to at least 1. Otherwise Shift+arrow would be consumed without moving anything on such rows. I test for the Shift flag rather than comparing the whole modifier set, because arrow keys can also carry the keypad modifier.

Take a row with range 0 to 100 at position 40. Today Shift+Right calls Step(1) and asks for 41; with the stride it calls Step(10) and asks for 50. On a row with range 0 to 5 at position 2, a tenth of the range is 0 in integer arithmetic, so the stride becomes 1 and Shift+Right still asks for 3, as it does now. Near an end, such as 95 on the first row, Step(10) asks for 105, so I rely on Step clamping to the slider's range. It probably does, since single steps at the ends need the same protection, but it still has to be checked.

Step keeps its signature and meaning, so other callers of it get what they get today. A test should send key events to the list and pin down Shift+Right and Shift+Left on a wide row, the stop at both ends, a short range that still moves by one, and a plain arrow that also still moves by one. It should also confirm that with no row selected Shift+arrow is still passed on, because the m_selected condition stays in front of the key handling.

@@ -20,6 +20,20 @@
 #include "ui/PageStyle.h"
 
 namespace kv {
+
+namespace {
+
+// Shift with an arrow key crosses a row's range in about this many presses.
+constexpr int kCoarsePresses = 10;
+
+// Positions one arrow key press moves: 1, or with Shift a tenth of the slider's range. A range
+// too short for tenths still moves by 1, e.g. 0..5 gives 1 and 0..100 gives 10.
+int KeyStride(const CXBmpSlider& slider, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return 1;
+    return std::max((slider.Maximum() - slider.Minimum()) / kCoarsePresses, 1);
+}
+
+}  // namespace
 
 SettingList::SettingList(Binder& binder, PageContext& context, View view, QWidget* parent, int sliderId,
                          const QString& prefix)
@@ -188,17 +202,20 @@
 void SettingList::ShowLocked(bool locked) { SetLockLook(m_slider, locked); }
 
 bool SettingList::eventFilter(QObject* watched, QEvent* event) {
-    // Left/Down step down and Up/Right step up, and these keys are consumed; other keys, or any
-    // key with no selection, go on to the list.
+    // Left/Down step down and Up/Right step up, further with Shift, and these keys are consumed;
+    // other keys, or any key with no selection, go on to the list.
     if (watched == m_view.list && event->type() == QEvent::KeyPress && m_selected >= 0) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The slider holds the selected row's range, so the stride fits that row.
+        const int stride = KeyStride(*m_slider, press->modifiers());
+        switch (press->key()) {
             case Qt::Key_Left:
             case Qt::Key_Down:
-                Step(-1);
+                Step(-stride);
                 return true;
             case Qt::Key_Up:
             case Qt::Key_Right:
-                Step(1);
+                Step(stride);
                 return true;
             default:
                 break;
